The line handling behind `replace_eof`, `first_segment_line` and `without_blank_lines` looks for CR and LF with its own searches, although `LineBreaks` already finds them 64 bytes at a time for this kind of text. `without_blank_lines` also cuts the whole message into lines twice whenever it holds a blank line, and an ordinary trailing CR is enough for that. Please have these functions find their breaks the shared way, and let `without_blank_lines` cut no line twice when it builds its result. Results must stay the same byte for byte, including whether the message counts as changed.

The three public functions each look for CR and LF in their own way. `replace_eof` has a hand-written inner loop that compares every byte with both characters. The local helper `for_each_line` uses `find_first_of("\r\n", pos)`, and `first_segment_line` uses `find_first_of` again. The included header already declares `LineBreaks`, whose comment says that real segments run to hundreds of bytes and that breaks are therefore found 64 bytes at a time. The code here does not benefit from that scanner.

The second weakness is in `without_blank_lines`. Its first call to `for_each_line` only answers whether any line is blank. Once `any` is true, the short circuit skips `is_blank_line`, but the helper still cuts the rest of the message. The second call then starts from the first byte and appends line by line. So a message with a blank line is cut from end to end twice.

That is not a rare path. A break at the very end of the message leaves an empty last line, and an empty line is blank. Take "MSH|1\rPID|2\r", which is 12 bytes long with its breaks at offsets 5 and 11. The present helper produces "MSH|1", "PID|2" and the empty line, then produces all three again, and the result is "MSH|1\nPID|2". Since HL7 segments normally end in CR, probably most messages that the rules pass through here take this route.

For the searches I use what the header offers. `LineBreaks::next()` returns the offset of the next break, or the size of the text when none is left, so `for_each_line` becomes simpler: it takes `stop`, hands over the line, and returns when `stop` equals `text.size()`. The special case for `npos` disappears. A break on the last byte still yields a final empty line, because its offset is below the size and the next call then gives the size. In `first_segment_line`, `next_line_break(text, start)` gives the end of the line directly, so neither `remove_prefix` nor `std::min` is needed.

For `without_blank_lines` I want the search for a blank line to stop at the first one and to report where it starts. A small local function, `first_blank_line`, does that and returns `npos` when there is none, in which case the function still returns a view of the input. It walks `LineBreaks` itself, because `for_each_line` has no means of stopping early, and giving every callback a return value just for this one use would make the helper harder to read.

Knowing that offset also makes the lines before it cheap to copy. None of them is blank, so no two breaks are adjacent there, and the lines are already separated by exactly one byte each. I can append that stretch in one piece, without the break that directly precedes the blank line, and turn each CR in it into LF with `std::replace`. Only the text from `blank` onwards goes through `for_each_line`. In the 12-byte example, `blank` is 12, the first 11 bytes are copied whole, the CR at offset 5 becomes LF, and the remainder is a single empty line that is skipped. The result is again "MSH|1\nPID|2".

A few boundaries need care here. When the first line is blank, `blank` is 0 and there is no preceding break, so `blank - 1` must not be computed; the copy is guarded by `blank > 0`. When `blank` equals the message size, `substr` is still valid and gives an empty view. An empty message has one empty line, so it still comes back as an owned empty string that counts as changed. A message made only of blank lines gives the same. The check on `out.empty()` before each separator also keeps working, because a copied stretch always starts with a line that is not blank.

CRLF deserves a mention, because the comment on `for_each_line` says that the pair ends one line. In fact the helper ends a line at the CR and another, empty one at the LF. `without_blank_lines` therefore rewrites every CRLF message, and "A\r\nB" becomes "A\nB". I keep that behaviour, since it decides what the caller gets, and correct the comment. With the new search, `blank` is 2 for that text, "A" is copied, and the remainder "\nB" adds the separator and "B".

In `replace_eof` I leave the decision about CR, LF and absorption alone and change only how the loop reaches the next break. The run from `i` to `stop` is appended whole, it clears `lf_can_absorb_cr` as before, and the loop ends if the run reaches the end of the text. Otherwise `text[i]` is a break and falls into the existing branches. The CRLF branch consumes two breaks at once, so it must also take the LF from the scanner. Otherwise the next call would return an offset below `i`, and the loop would treat the following byte as a break.

The text "A\r\n\rB" shows that this holds. The first call returns 1, "A" is copied, the pair becomes one LF, and `i` is 3 with the scanner past offset 2. The next call returns 3, where the lone CR is absorbed, and the call after that returns 5, the size, so "B" is copied and the loop ends. The result is "A\nB", as it is with the present loop.

I did consider building `replace_eof` on `for_each_message_line`, which the header describes as giving the lines of `replace_eof`. That would leave the rule in one place, but the two functions would then no longer be independent. The fuzz targets call `replace_eof`, probably to compare other readers against it, and such a comparison is worth more when both sides are written separately. That function also steps over bytes one at a time in mixed text, so it would not help with the search either.

Tests should pin results against the simple definitions: three successive replacements for `replace_eof`, and filter then join for `without_blank_lines`. The useful inputs place breaks around offsets 63 and 64, including a CRLF pair split across them, since that is where the scanner loads another window. Tabs and form feeds inside long lines matter too, because the scanner's mask includes them before it discards them. `changed()` should be checked for a message with no blank line, one with a trailing CR, and the empty message.

@@ -8,17 +8,30 @@
 
 bool is_name_byte(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
-// Calls f(line) for every line of `text`, CR, LF and CRLF each ending one.
+// Where the first blank line of `text` starts, or npos when it has none.
+// Lines are cut as for_each_line cuts them, and none after that one is
+// looked at.
+std::size_t first_blank_line(std::string_view text) {
+    LineBreaks breaks(text);
+    for (std::size_t start = 0;;) {
+        const std::size_t stop = breaks.next();
+        if (is_blank_line(text.substr(start, stop - start))) return start;
+        if (stop == text.size()) return std::string_view::npos;
+        start = stop + 1;
+    }
+}
+
+// Calls f(line) for every line of `text`, each CR and each LF ending one: a
+// CRLF pair therefore has an empty line between its two bytes, which the
+// callers pass over with the other blank lines.
 template <class F>
 void for_each_line(std::string_view text, F&& f) {
-    for (std::size_t pos = 0;;) {
-        const std::size_t stop = text.find_first_of("\r\n", pos);
-        if (stop == std::string_view::npos) {
-            f(text.substr(pos));
-            return;
-        }
-        f(text.substr(pos, stop - pos));
-        pos = stop + 1;
+    LineBreaks breaks(text);
+    for (std::size_t start = 0;;) {
+        const std::size_t stop = breaks.next();
+        f(text.substr(start, stop - start));
+        if (stop == text.size()) return;
+        start = stop + 1;
     }
 }
 
@@ -29,27 +42,29 @@
     // then "\n\r" -> "\n" on that result, then each leftover "\r" -> "\n".
     // A CR LF pair becomes an LF that can then swallow a following CR, so we
     // track whether the last LF written may still absorb one CR.
+    // LineBreaks finds the breaks, and the text between them is copied in
+    // whole runs.
     if (text.find('\r') == std::string_view::npos) return std::string(text);
     std::string out;
     out.reserve(text.size());
     const std::size_t n = text.size();
     bool lf_can_absorb_cr = false;
+    LineBreaks breaks(text);  // those before i are always read already
     std::size_t i = 0;
     while (i < n) {
-        const char* p = text.data() + i;
         // Copy the run up to the next CR or LF in one go.
-        std::size_t run = 0;
-        while (i + run < n && p[run] != '\r' && p[run] != '\n') ++run;
-        if (run) {
-            out.append(p, run);
-            i += run;
+        const std::size_t stop = breaks.next();
+        if (stop > i) {
+            out.append(text.substr(i, stop - i));
+            i = stop;
             lf_can_absorb_cr = false;
-            continue;
+            if (i == n) break;
         }
         if (text[i] == '\r') {
             if (i + 1 < n && text[i + 1] == '\n') {
                 out.push_back('\n');
                 i += 2;
+                breaks.next();  // the LF of the pair is dealt with too
                 lf_can_absorb_cr = true;
             } else if (lf_can_absorb_cr) {
                 ++i;  // "\n\r" -> "\n"
@@ -91,17 +106,22 @@
 std::string_view first_segment_line(std::string_view text) {
     const std::size_t start = first_segment_start(text);
     if (start == std::string_view::npos) return {};
-    text.remove_prefix(start);
-    return text.substr(0, std::min(text.find_first_of("\r\n"), text.size()));
+    return text.substr(start, next_line_break(text, start) - start);
 }
 
 MessageText without_blank_lines(std::string_view message) {
-    bool any = false;
-    for_each_line(message, [&](std::string_view line) { any = any || is_blank_line(line); });
-    if (!any) return MessageText(message);
+    const std::size_t blank = first_blank_line(message);
+    if (blank == std::string_view::npos) return MessageText(message);
     std::string out;
     out.reserve(message.size());
-    for_each_line(message, [&](std::string_view line) {
+    if (blank > 0) {
+        // The lines in front of the first blank one are separated by one
+        // break each, so they are taken in one piece, less the break that
+        // ends the last of them; only the rest is cut into lines again.
+        out.append(message.substr(0, blank - 1));
+        std::replace(out.begin(), out.end(), '\r', '\n');
+    }
+    for_each_line(message.substr(blank), [&](std::string_view line) {
         if (is_blank_line(line)) return;
         if (!out.empty()) out.push_back('\n');
         out.append(line);
